The bind word tests can miss a bind that forgets to switch something. They always start with blending on, S generation on and T generation off, so a bind that never turns blending or S generation on, or never turns T generation off, still passes. Words without a mode bit are also tried from that one state only.

Please make the tests catch a missing switch in either direction, and try words without mode bits from the reverse state too. For blend codes that set no blend function, don't assume that they turn blending on. Failures should name the bind word, and existing checks must stay.

presetState is meant to put GL into a state where every change made by a bind shows up, and its comment says so. It enables GL_BLEND, enables GL_TEXTURE_GEN_S and disables GL_TEXTURE_GEN_T. No bind word yields that mixture of S and T, so the comment is true of the state as a whole. It is not true of each switch taken separately, and the checks look at the switches separately.

GL switches have only two positions, so a single starting state can reveal a change in one direction only. Starting with blending on, a bind that should turn it off is tested, but one that should turn it on is not. S generation has the same weakness, and T generation has it the other way round: a bind that forgets to disable T finds it disabled already.

Take a row whose c.blending is true, and suppose that the bind sets the blend function but never calls glEnable(GL_BLEND). Today blending is on before bindTextureSlot and on afterwards, so the expectation is met by the preset and not by the bind. If the same row starts from !c.blending, blending is off beforehand, glIsEnabled(GL_BLEND) returns 0 after the faulty bind, and the comparison with true fails. For a row whose c.generation is false, starting with T enabled exposes a missing glDisable in the same way.

The remedy is to let the caller of presetState choose the three switches. The prior blend function and the GL_EYE_LINEAR generation mode can stay fixed, because they are values that no bind word sets, and a change to them is visible from any start. The comment has to change as well, since it should promise only what the function and the mode guarantee and leave the switches to the test.

I considered simply inverting the preset inside the existing loop, so that each row starts opposite to its expectation. That would lose the present checks from the mixed state, including the one that blending which is on stays on for a row that expects it. So the existing test keeps its start, now written as presetState(true, true, false), and a second test goes over the same kCases rows with !c.blending and !c.generation. Reusing the table means that a row added later is tried from both starts.

One group of rows needs care. Where c.blending is true but c.source is kUnchanged, the blend code sets no function of its own. The existing test starts with blending on, so for such a code it establishes only that blending stays on. It does not establish that the code turns blending on, and the header says only that the low byte is the blend code. I don't want to pin down behaviour that I would be guessing at, so the new test leaves out the blending comparison for those rows and says why. It still checks S and T for them.

AWordWithoutModeBitsChangesNothing has the same blind spot. It promises that nothing changes, yet for a word such as 0x0FF it starts with blending on, so a bind that wrongly enabled blending would go unnoticed. Running the words with on set to true and then to false, through presetState(on, on, !on), covers the present state and its exact reverse. With on false, a stray glEnable(GL_BLEND) gives 1 where 0 is expected. The header says that a word without mode bits binds nothing, so both starts should survive untouched.

That test also reads the generation mode back for S only, although the preset sets it for both coordinates. A word that altered just the T mode would pass, so I compare genMode(GL_T) with GL_EYE_LINEAR next to the S check. The texture binding check stays as it is: slot 2's texture must remain bound while slot 7 is asked for.

With more loops, a failure has to say which word it belongs to. The existing loop builds its label in a lambda, and copying that into two more places would be clumsy, so it becomes a small static helper in the fixture. The text remains "bind word 0x" followed by the hex digits. The helper now accepts any std::uint32_t, so its buffer holds eight digits and the terminator instead of seven digits. It calls std::snprintf, so the file should include <cstdio> itself. For the words without mode bits, the label also tells whether blending was on or off beforehand.

The change stays within the tests, and bindTextureSlot is called as before. I expect the new checks to hold, because they ask for the state that the table already describes, or for no change at all where no mode bit is set. What they add is that each expected switch position, apart from the blending case left out above, has to come from the bind itself.

@@ -1,5 +1,6 @@
 // Bind words against real GL state: which texture is bound, texture-coordinate
 // generation and its mode, blending and the blend function.
+#include <cstdio>
 #include <string>
 
 #include "assets/texture_slot.h"
@@ -55,13 +56,26 @@
         for (TextureSlot& slot : slots) slot.load("/nonexistent/picture.jpg", 0, 1);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // A state no bind word produces, so that every change shows.
-    static void presetState() {
+    // Labels failures with the word in hex: up to eight digits and the terminator.
+    static std::string wordLabel(std::uint32_t word) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%x", word);
+        return std::string("bind word 0x") + text;
+    }
+    static void setSwitch(GLenum capability, bool on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+    // The blend function and the generation mode are ones no bind word sets, so that a change to
+    // them always shows. A switch shows a change in one direction only, so the test chooses it.
+    static void presetState(bool blending, bool generateS, bool generateT) {
         glBindTexture(GL_TEXTURE_2D, 0);
-        glEnable(GL_BLEND);
+        setSwitch(GL_BLEND, blending);
         glBlendFunc(kPriorSource, kPriorDestination);
-        glEnable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
+        setSwitch(GL_TEXTURE_GEN_S, generateS);
+        setSwitch(GL_TEXTURE_GEN_T, generateT);
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
     }
@@ -76,14 +90,8 @@
 
 TEST_F(BindWordTest, ModeBitsAndBlendCodesSetTheirState) {
     for (const BindCase& c : kCases) {
-        // Labels failures with the word in hex. Eight characters hold up to seven hex digits and
-        // the terminator.
-        SCOPED_TRACE("bind word 0x" + [&] {
-            char text[8];
-            std::snprintf(text, sizeof text, "%x", c.word);
-            return std::string(text);
-        }());
-        presetState();
+        SCOPED_TRACE(wordLabel(c.word));
+        presetState(true, true, false);
         bindTextureSlot(slots, 5, c.word);
         EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(slots[5].textureName));
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), c.generation);
@@ -101,20 +109,40 @@
     }
 }
 
+// Each switch starts opposite to what the row expects, so the bind itself has to set it.
+TEST_F(BindWordTest, BindingTurnsSwitchesFromTheOppositeState) {
+    for (const BindCase& c : kCases) {
+        SCOPED_TRACE(wordLabel(c.word));
+        presetState(!c.blending, !c.generation, !c.generation);
+        bindTextureSlot(slots, 5, c.word);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), c.generation);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T), c.generation);
+        // A code that sets no blend function is only known to keep blending on, not to start it.
+        if (!c.blending || c.source != kUnchanged) {
+            EXPECT_EQ(glIsEnabled(GL_BLEND), c.blending);
+        }
+    }
+}
+
 TEST_F(BindWordTest, AWordWithoutModeBitsChangesNothing) {
     // None of these words carries a mode bit. The binding must stay on slot 2's texture even
-    // though slot 7 is asked for, and the mixed S and T generation state must survive exactly.
-    for (std::uint32_t word : {0x000u, 0x001u, 0x0FFu, 0x800u, 0x10000u}) {
-        presetState();
-        glBindTexture(GL_TEXTURE_2D, slots[2].textureName);
-        bindTextureSlot(slots, 7, word);
-        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(slots[2].textureName));
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        EXPECT_EQ(integer(GL_BLEND_SRC), kPriorSource);
-        EXPECT_EQ(integer(GL_BLEND_DST), kPriorDestination);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
-        EXPECT_EQ(genMode(GL_S), GL_EYE_LINEAR);
+    // though slot 7 is asked for, and the mixed S and T generation state must survive exactly,
+    // as must its reverse.
+    for (bool on : {true, false}) {
+        for (std::uint32_t word : {0x000u, 0x001u, 0x0FFu, 0x800u, 0x10000u}) {
+            SCOPED_TRACE(wordLabel(word) + (on ? ", blending on before" : ", blending off before"));
+            presetState(on, on, !on);
+            glBindTexture(GL_TEXTURE_2D, slots[2].textureName);
+            bindTextureSlot(slots, 7, word);
+            EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(slots[2].textureName));
+            EXPECT_EQ(glIsEnabled(GL_BLEND), on);
+            EXPECT_EQ(integer(GL_BLEND_SRC), kPriorSource);
+            EXPECT_EQ(integer(GL_BLEND_DST), kPriorDestination);
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S), on);
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T), !on);
+            EXPECT_EQ(genMode(GL_S), GL_EYE_LINEAR);
+            EXPECT_EQ(genMode(GL_T), GL_EYE_LINEAR);
+        }
     }
 }
 
